`ubus subscribe` is tied to the objects that exist when it starts. If a daemon restarts, its object comes back under a new id and the tool keeps running but prints nothing more. If an object is not there yet, the command fails. Add an option `-f` that makes `subscribe` follow its paths: wait for missing objects, subscribe again when one returns, and accept a path ending in `*` for all objects with that prefix. With `-v`, report gained and lost objects on standard error. An empty path stays an error. Without `-f`, `subscribe` must behave as it does today.

The present `cmd_subscribe` takes each argument, asks `ctx.lookup_id` for the object's id and passes that id to `ctx.subscribe` with a handler that prints notifications. The path is used only for that one look-up. From then on the subscription belongs to the id, and nothing in the function remembers which path the user asked for.

That matters because an id belongs to one registration of an object. The comment above `do_listen` says that an object that goes away ends nothing and that the tool runs until `-t`. This is accurate, but it also means that the tool can sit there subscribed to nothing. No remove handler is passed to `ctx.subscribe`, so the loss goes unnoticed, and someone watching the output cannot tell a quiet object from a dead one.

Take `ubus subscribe demo.a`, where `demo.a` has id 5 at first. The daemon restarts and registers `demo.a` again, now with id 9. Today the tool holds a subscription to id 5 and never asks about `demo.a` again, so a notification from id 9 is not printed. With `-f`, the removal of id 5 drops it from the table of subscriptions, the add event for `demo.a` triggers a look-up that yields id 9, and the next notification is printed as before.

The second case is a start before the daemon is up. Today a failed look-up leads to `return -1`, so a script has to wait for the object first and then subscribe, and the object may already have sent something in between. With `-f`, `STATUS_NOT_FOUND` from the look-up simply means that there is nothing to subscribe to yet. The tool enters the loop and subscribes when the object is added.

I make this an option rather than the new default. The tool follows OpenWrt's tool of the same name, and scripts may rely on `subscribe` failing at once for a missing object. The header comment therefore marks `-f` as this tool's own. The plain path through `cmd_subscribe` keeps its look-up, its mapping of `STATUS_INVALID_ARGUMENT` and its error block. Its only difference is that the printing lambda becomes the function `on_notification`, which both modes share.

The signal for a returning object is the broker's `ubus.object.add` event, which `wait_for` in this tool already relies on, reading the `path` field. Polling with look-ups from a timer would also work, but it would add traffic to every idle bus and would miss whatever is sent between two polls. The event arrives through the same connection and the same loop that already serves the notifications.

Order matters at the start. `Follower::start` registers the event handler first and does the look-ups afterwards. In the reverse order, an object added between the two steps would be seen by neither. In this order it may be seen by both, so `subscribe_to` skips every id that is already in `subscribed_`. Events that arrive during the synchronous look-ups are queued by the `Context` and handled once the loop runs, so the table does not change underneath `start`.

An object can also disappear between the look-up and the subscription. The broker then most likely answers `STATUS_NOT_FOUND`, and `subscribe_to` treats that as "not there at the moment" and moves on. If the object has come back in the meantime, its add event is still queued and brings it in. For the same reason `added` uses the path from the event and looks up the id afresh, instead of trusting any id from an event that may already be stale.

Accepting a trailing `*` costs little, because `Context::lookup` already takes prefix patterns and `bus::proto::match` applies the same rule to a single name. For `net.*`, the first look-up collects whatever matches, and a later `net.b` passes `match` and is looked up by its exact name. An object that matches two arguments is subscribed to once. The look-up callback only collects ids, and the subscriptions follow after the look-up has returned, so no synchronous request is nested inside another one's callback.

An empty argument needs care. An empty pattern makes `Context::lookup` list every object, so `subscribe -f ""` would silently subscribe to the whole bus, probably because of an unset shell variable. `start` refuses it with `STATUS_NOT_FOUND` before anything is registered, and someone who does want every object can write `*`.

Other errors are treated differently at the start and later. During `start`, any status other than success or not found is reported and `cmd_subscribe` returns -1, the same value that the plain mode returns. Once the loop runs, `added` ignores the result of `subscribe_to`: the failure has been reported, and one refused object should not end the subscriptions that still work. The new message names the object that failed, whereas the plain mode deliberately names the first argument, as OpenWrt's tool does.

Waiting makes silence more ambiguous, so `-v` prints a line on standard error when an object is subscribed to and when it is lost. Standard output still carries only the notifications, so a reader that parses it is not disturbed. `-S` suppresses these lines as well as the error messages. This is also why `subscribed_` maps the id to the path and is not just a set of ids: the remove handler receives only the id.

The handlers capture the `Follower` by pointer, so it has to live as long as the loop runs. It is a local variable in the branch that calls `do_listen`, and after that call the command returns without running the loop again. I delete its copy operations, because a copy would leave the handlers pointing at the original. The time limit comes from `do_listen`, so `-t` has the same meaning in both modes.

A test should start `subscribe -f demo.a` on an empty bus, add the object, notify, remove it, add it again and notify again, and expect both notifications on standard output. With `-v` it should find two "Subscribed to" lines and one "Lost" line on standard error. Further cases are a prefix whose second object appears later, two arguments that match the same object with each notification printed once, and the empty path returning an error. A run without `-f` on a missing object should still fail at once.

@@ -4,7 +4,10 @@
 // subscribe <path>..., listen [<path>...], send <type> [<message>],
 // wait_for <object>..., monitor. Options: -s <socket>, -t <timeout s>
 // (0: no limit), -S (simplified output for scripts), -v (verbose list),
-// -m <type> and -M r|t (what monitor shows).
+// -m <type> and -M r|t (what monitor shows). This tool's own: -f (subscribe
+// follows its paths: it waits for missing objects and subscribes again to
+// ones that come back; a path may end in '*'. With -v it tells on standard
+// error which objects it gained and lost).
 //
 // Options may also follow the command ("list -v"), and an unknown one is
 // reported by the C library, as with OpenWrt's tool. Exit codes as
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,7 @@
 int listen_timeout = 0;
 bool simple_output = false;
 int verbose = 0;
+bool follow_objects = false;  // subscribe: follow the paths, not the objects
 int monitor_dir = -1;  // 0: received by the broker, 1: sent by it
 uint32_t monitor_mask = 0;
 
@@ -57,6 +62,8 @@
                " -m <type>:\t\t(for monitor): include a specific message type\n"
                "\t\t\t(can be used more than once)\n"
                " -M <r|t>\t\t(for monitor): only capture received or transmitted traffic\n"
+               " -f:\t\t\t(for subscribe): wait for missing objects and subscribe again\n"
+               "\t\t\tto ones that come back (a path may end in '*')\n"
                "\n"
                "Commands:\n"
                " - list [<path>]\t\t\tList objects\n"
@@ -207,19 +214,109 @@
   return 0;
 }
 
+void on_notification(bus::Context &, uint32_t, const std::string &type, const bus::Blob &m) {
+  print_event(type, m);
+}
+
+// subscribe -f: subscriptions that belong to paths rather than to the
+// objects that have them now. An object that is missing or goes away is
+// subscribed to as soon as one of its path is added; a path ending in '*'
+// stands for every object with that prefix. It must live while the loop runs.
+class Follower {
+ public:
+  explicit Follower(bus::Context &ctx) : ctx_(ctx) {}
+  Follower(const Follower &) = delete;
+  Follower &operator=(const Follower &) = delete;
+
+  // Subscribes to the objects that are there and watches for the others.
+  // False after an error, which has been reported.
+  bool start(int argc, char **argv) {
+    for (int i = 0; i < argc; i++) {
+      // as a pattern, an empty path would mean every object
+      if (argv[i][0] == '\0') return failed(argv[i], bus::STATUS_NOT_FOUND);
+      patterns_.push_back(argv[i]);
+    }
+    // The watch comes before the look-ups: an object added between them is
+    // then seen by both, and subscribed to once, rather than by neither.
+    int r = ctx_.register_event_handler("ubus.object.add", [this](bus::Context &, const std::string &,
+                                                                  const bus::Blob &m) {
+      auto p = m.find("path");
+      if (p && p->type == bus::STRING) added(std::string(p->str()));
+    });
+    if (r < 0) return failed("ubus.object.add", -r);
+    for (const std::string &p : patterns_)
+      if (!subscribe_to(p)) return false;
+    return true;
+  }
+
+ private:
+  // Subscribes to the objects that match now, except those it already has.
+  // No match is no error, nor is an object that goes away meanwhile: its
+  // return is announced by another event.
+  bool subscribe_to(const std::string &pattern) {
+    std::map<uint32_t, std::string> found;
+    int st = ctx_.lookup(pattern, [&](const bus::ObjectInfo &o) {
+      if (!subscribed_.contains(o.id)) found.emplace(o.id, o.path);
+    });
+    if (st != bus::STATUS_OK && st != bus::STATUS_NOT_FOUND) return failed(pattern, st);
+    for (const auto &[id, path] : found) {
+      st = ctx_.subscribe(id, on_notification, [this](bus::Context &, uint32_t object) { gone(object); });
+      if (st == bus::STATUS_NOT_FOUND) continue;
+      if (st != bus::STATUS_OK) return failed(path, st);
+      subscribed_.emplace(id, path);
+      tell("Subscribed to", path);
+    }
+    return true;
+  }
+
+  // An object appeared. An error is reported but ends nothing: the other
+  // subscriptions go on.
+  void added(const std::string &path) {
+    for (const std::string &p : patterns_) {
+      if (!bus::proto::match(p, path)) continue;
+      subscribe_to(path);
+      return;
+    }
+  }
+
+  void gone(uint32_t id) {
+    auto it = subscribed_.find(id);
+    if (it == subscribed_.end()) return;
+    tell("Lost", it->second);
+    subscribed_.erase(it);
+  }
+
+  static void tell(const char *what, const std::string &path) {
+    if (verbose && !simple_output) std::fprintf(stderr, "%s '%s'\n", what, path.c_str());
+  }
+
+  static bool failed(const std::string &name, int st) {
+    if (!simple_output)
+      std::fprintf(stderr, "Error while subscribing to '%s': %s\n", name.c_str(), bus::strerror(st));
+    return false;
+  }
+
+  bus::Context &ctx_;
+  std::vector<std::string> patterns_;
+  std::map<uint32_t, std::string> subscribed_;  // object id -> path
+};
+
 int cmd_subscribe(bus::Context &ctx, int argc, char **argv) {
   if (argc < 1) {
     if (!simple_output) std::fprintf(stderr, "You need to specify an object to subscribe to\n");
     return -1;
   }
+  if (follow_objects) {
+    Follower follower(ctx);
+    if (!follower.start(argc, argv)) return -1;
+    do_listen(ctx);
+    return 0;
+  }
   for (int i = 0; i < argc; i++) {
     uint32_t id = 0;
     int st = ctx.lookup_id(argv[i], id);
     if (st == bus::STATUS_INVALID_ARGUMENT) st = bus::STATUS_NOT_FOUND;
-    if (st == bus::STATUS_OK)
-      st = ctx.subscribe(id, [](bus::Context &, uint32_t, const std::string &type, const bus::Blob &m) {
-        print_event(type, m);
-      });
+    if (st == bus::STATUS_OK) st = ctx.subscribe(id, on_notification);
     if (st != bus::STATUS_OK) {
       // OpenWrt's tool names the first object, whichever failed
       if (!simple_output)
@@ -227,7 +324,8 @@
       return -1;
     }
   }
-  // an object that goes away ends nothing: the tool runs until -t
+  // an object that goes away ends nothing: the tool runs until -t (only
+  // with -f does it subscribe again when the object is back)
   do_listen(ctx);
   return 0;
 }
@@ -467,7 +565,7 @@
   const char *prog = argv[0];
   std::string socket;
   int opt;
-  while ((opt = getopt(argc, argv, "m:M:vs:t:S")) != -1) {
+  while ((opt = getopt(argc, argv, "m:M:vs:t:Sf")) != -1) {
     switch (opt) {
       case 's': socket = optarg; break;
       case 't':
@@ -476,6 +574,7 @@
         break;
       case 'S': simple_output = true; break;
       case 'v': verbose++; break;
+      case 'f': follow_objects = true; break;
       case 'm':
         if (add_monitor_type(optarg)) return usage(prog);
         break;
